The tests of the share link page readers compare links with FString's ==, which ignores ASCII case. A reader that changed the case of a file path or a confirmation token would still pass them, although such a link leads somewhere else. The tests should compare the links that the readers return letter by letter. They should also show that links or tokens differing only in case each fetch their own file, and which addresses a followed flow requests, in order. Please also cover empty and relative links, the rule for which links may be followed, and a direct-download answer without a token, which must cause no second request.

The page reader tests compare FString values with EXPECT_EQ, and FString's operator== ignores ASCII case, as it does in the engine. For most strings in this program that is harmless. For a link it is not, because the path, the query and above all the confirmation token are case-sensitive on the server side. The present reader checks therefore accept results that would fail against a real server.

Take the token case. The page holds ";CONFIRM=Ab_9-x&amp;id=F1" and the expected value is Url followed by "&confirm=Ab_9-x". If ConfirmedLinkOfDirectDownloadPage returned a link ending in "&confirm=ab_9-x", the present EXPECT_EQ would still pass. Once both sides are std::string, the same wrong result fails, and the failure message shows the two spellings.

The share page reader has the same gap. The expected "https://cdn.example/f/a b.zip" is entirely lower case and is compared ignoring case, so nothing there says that the letters survive. I keep that page and put a second one beside it, whose link is "https://cdn.example/F/Ab.ZIP?sig=xY_9-z&part=Z". A reader that lowered the case would return something else for this link, and the check would notice.

The page without a token is checked more loosely still. The present line only asks that the result EndsWith "confirm=", which also ignores case by default and says nothing about the URL in front. The reader's contract is the URL, then "&confirm=", then the token, so with an empty token the whole result is known. I compare all of it, which includes everything the suffix check asked for.

The simplest way to compare exactly is ToUtf8 on the result and a std::string on the other side. Equals with ESearchCase::CaseSensitive would also work, but inside EXPECT_TRUE a failure would only say that something was false. Changing FString's own operator is out of the question, because the engine's behaviour is deliberate and other code probably relies on it. A short remark in the opening comment explains the choice, so that nobody later turns these checks back into plain FString comparisons.

With the comparison settled, both reader tests suit a table of pages and expected values with a SCOPED_TRACE for each page. The share page table also gains an unrelated anchor in front of the right one, and an anchor with an empty href. The token table gains a page where "&amp;confirm=" follows an earlier parameter, so an "&" stands before the marker as well as after the token. The reader promises the text after ";confirm=" up to the next "&", which gives "aB_9-X" there.

The case without an "&" after the token stays as it is, with its comment. "before;confirm=tok" gives "before", which is odd but is what the current check pins, and changing the reader is not the purpose here. In the table it is one more row with the same expectation, only compared exactly.

IsFollowableLink decides whether a link found in a page is fetched, and its rule is http or https only. It deserves a small test of its own, because a flow shows only that nothing was fetched and not which step refused the link. I use one link of each allowed scheme, two of other schemes, a relative path and an empty link. I leave out an upper-case scheme, because the declared rule does not say how it is treated and I would be guessing.

The flow tests are better placed, since Received()[1].Target is a std::string and is already compared exactly. However, they check only the number of requests and the second target, so the first address goes unchecked. I want the whole sequence in one comparison: "/share/F1" and then "/files/F1.bin" for the share page, and the page's URL followed by the same URL with "&confirm=T0k_3n" for the direct download. A fixture helper that returns the targets from a given index does this, and it also serves tests that run several flows against one server.

Each flow test also follows at most one link, so nothing shows two links that differ only in case staying apart. I add a test with "/files/Movie.bin", "/files/mOVIE.BIN" and "/files/movie.bin" with a query. The loopback server finds handlers by a case-sensitive path, so each file can have its own body, and a flow that mixed the links up would return the wrong bytes or a 404. The expected targets include the query, so losing it would show too.

The token gets the same treatment with "T0kEn-a_B" and "t0KeN-A_b". The handler sends the file only when the target equals the exact confirmed address, and sends the page otherwise. A flow with a wrongly spelt token therefore fails on both the target and the body. Each token has its own path, which avoids depending on whether a second Handle call for the same path replaces the first. The handler captures its strings by value, because the server keeps it after the loop iteration has ended.

Creating a direct-download request on the recording server currently takes three statements and a comment inside one test. With three tests needing it, I move this into the fixture next to CreateSharePage. The check that exactly one request comes back moves along as an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. It still fails the test, and looping over the array avoids indexing an empty one.

Two kinds of page also belong with the ones that end the flow without a follow-up: an anchor with an empty href and an anchor with a relative link. Neither is an http or https link, so the existing loop should see one more request and the "No Response" result for both. In contrast, a direct-download answer without a token is the file itself. The HTTPS server does not record requests, so I run this case on the plain server too, where I can state that the page's URL is the one address requested.

I still have to check by running the tests that the program meets the stricter expectations, but the evidence is good. The targets that the flow tests already compare contain mixed-case letters, a digit, "&" and an underscore, and they arrive unchanged. Nothing outside the tests has to change. If one of the new comparisons failed, it would point to a link that is really altered on its way, and that is what these tests ought to tell us.

@@ -1,6 +1,7 @@
 // Share links of the two file-hosting services: the page readers, and both flows
 // against loopback servers (the direct-download service over HTTPS with a certificate
-// made for the test).
+// made for the test). FString's == ignores ASCII case, which matters in a link, so links
+// are compared as std::string.
 #include "HttpModule.h"
 #include "SharePage.h"
 #include "Testing/LoopbackHttpsServer.h"
@@ -14,6 +15,12 @@
 	constexpr float MiB = 1048576.0f;
 	const FString FlowId = TEXT("share");
 
+	// A share page whose last line is the download anchor with Link as its href.
+	std::string DownloadAnchorPage(const std::string& Link)
+	{
+		return "<html>\r\n<a id=\"download-url\" class=\"btn\" href=\"" + Link + "\"><img src=x></a>\r\n";
+	}
+
 	// The last line of a direct-download page: the name with its size, and the link with its token.
 	std::string DirectDownloadPage(const std::string& Size, const std::string& Link)
 	{
@@ -23,19 +30,42 @@
 
 TEST(SharePageTest, TheSharePageGivesTheDownloadAnchorsHref)
 {
-	EXPECT_EQ(ShareLinkOfSharePage(TEXT("<a class=\"btn\" ID=\"download-url\" href=\"https://cdn.example/f/a b.zip\"><img></a>")),
-		TEXT("https://cdn.example/f/a b.zip"));
-	EXPECT_EQ(ShareLinkOfSharePage(TEXT("<a href=\"https://elsewhere/x\">no id here</a>")), TEXT(""));
-	EXPECT_EQ(ShareLinkOfSharePage(TEXT("")), TEXT(""));
+	struct FCase
+	{
+		const char* Page;
+		const char* Link;
+	};
+	for (const FCase& Case : {
+			 FCase{"<a class=\"btn\" ID=\"download-url\" href=\"https://cdn.example/f/a b.zip\"><img></a>", "https://cdn.example/f/a b.zip"},
+			 FCase{"<a href=\"https://elsewhere/x\">other</a>"
+				   "<a id=\"download-url\" href=\"https://cdn.example/F/Ab.ZIP?sig=xY_9-z&part=Z\"><img></a>",
+				 "https://cdn.example/F/Ab.ZIP?sig=xY_9-z&part=Z"},
+			 FCase{"<a id=\"download-url\" href=\"\"><img></a>", ""},
+			 FCase{"<a href=\"https://elsewhere/x\">no id here</a>", ""}, FCase{"", ""}})
+	{
+		SCOPED_TRACE(Case.Page);
+		EXPECT_EQ(ShareLinkOfSharePage(FString::FromUtf8(Case.Page)).ToUtf8(), Case.Link);
+	}
 }
 
 TEST(SharePageTest, TheDirectDownloadPageGivesTheUrlWithItsToken)
 {
-	const FString Url = TEXT("https://host/uc?id=F1&export=download");
-	EXPECT_EQ(ConfirmedLinkOfDirectDownloadPage(TEXT("<a href=\"/uc?export=download;CONFIRM=Ab_9-x&amp;id=F1\">"), Url), Url + TEXT("&confirm=Ab_9-x"));
-	// Without an "&" after the token the text before ";confirm=" is taken, as the service's pages never do.
-	EXPECT_EQ(ConfirmedLinkOfDirectDownloadPage(TEXT("before;confirm=tok"), Url), Url + TEXT("&confirm=before"));
-	EXPECT_TRUE(ConfirmedLinkOfDirectDownloadPage(TEXT("the file itself"), Url).EndsWith(TEXT("confirm=")));
+	struct FCase
+	{
+		const char* Page;
+		const char* Token;
+	};
+	const std::string Url = "https://host/uc?id=F1&export=download";
+	for (const FCase& Case : {FCase{"<a href=\"/uc?export=download;CONFIRM=Ab_9-x&amp;id=F1\">", "Ab_9-x"},
+			 FCase{"<a href=\"/uc?export=download&amp;confirm=aB_9-X&amp;id=F1\">", "aB_9-X"},
+			 // Without an "&" after the token the text before ";confirm=" is taken, as the service's pages never do.
+			 FCase{"before;confirm=tok", "before"},
+			 FCase{"the file itself", ""}})
+	{
+		SCOPED_TRACE(Case.Page);
+		EXPECT_EQ(ConfirmedLinkOfDirectDownloadPage(FString::FromUtf8(Case.Page), FString::FromUtf8(Url)).ToUtf8(),
+			Url + "&confirm=" + Case.Token);
+	}
 }
 
 TEST(SharePageTest, TheSizeHintReadsMegabytesAndGigabytesAndNothingElse)
@@ -66,6 +96,16 @@
 	EXPECT_EQ(Object->expectedFileSize, 1572864);
 }
 
+TEST(SharePageTest, LinksOverHttpAndHttpsAreFollowableAndNoOthers)
+{
+	EXPECT_TRUE(IsFollowableLink(TEXT("http://host/F1.bin")));
+	EXPECT_TRUE(IsFollowableLink(TEXT("https://host/F1.bin")));
+	EXPECT_FALSE(IsFollowableLink(TEXT("ftp://host/F1.bin")));
+	EXPECT_FALSE(IsFollowableLink(TEXT("file:///F1.bin")));
+	EXPECT_FALSE(IsFollowableLink(TEXT("/files/F1.bin")));
+	EXPECT_FALSE(IsFollowableLink(TEXT("")));
+}
+
 class ShareLinkTest : public FWebComHttpTest
 {
 protected:
@@ -76,6 +116,30 @@
 			.Set(TEXT("optionalRequestID"), FlowId)
 			.Run()
 			.Get<TArray<FhttpRequest>>(TEXT("httpRequests"));
+	}
+
+	// Addressed like the direct-download service, on the plain server that records requests.
+	TArray<FhttpRequest> CreateDirectDownload(const std::string& Path)
+	{
+		TArray<FhttpRequest> Requests = CreateSharePage(Path);
+		EXPECT_EQ(Requests.Num(), 1);
+		for (FhttpRequest& Request : Requests)
+		{
+			Request.requestObject->shareService = EHTTPWebComShareService::E_DIRECT_DOWNLOAD;
+		}
+		return Requests;
+	}
+
+	// The targets the server was asked for, in order, from the request at index First on.
+	std::vector<std::string> Targets(size_t First = 0) const
+	{
+		std::vector<std::string> Result;
+		const std::vector<FRecordedRequest> Requests = Received();
+		for (size_t Index = First; Index < Requests.size(); ++Index)
+		{
+			Result.push_back(Requests[Index].Target);
+		}
+		return Result;
 	}
 
 	const FCompleteCall& RunFlow(const TArray<FhttpRequest>& Requests)
@@ -99,13 +163,11 @@
 TEST_F(ShareLinkTest, TheSharePagesAnchorLeadsToTheFile)
 {
 	const std::string File = "\x01\x02file bytes\r\n\x03";
-	Server.SetPage("/share/F1", 200,
-		"<html>\r\n<a id=\"download-url\" class=\"btn\" href=\"" + Server.Url("/files/F1.bin") + "\"><img src=x></a>\r\n");
+	Server.SetPage("/share/F1", 200, DownloadAnchorPage(Server.Url("/files/F1.bin")));
 	Server.SetPage("/files/F1.bin", 200, File);
 	const FCompleteCall& Complete = RunFlow(CreateSharePage("/share/F1"));
 
-	ASSERT_EQ(Received().size(), 2u);
-	EXPECT_EQ(Received()[1].Target, "/files/F1.bin");
+	ASSERT_EQ(Targets(), (std::vector<std::string>{"/share/F1", "/files/F1.bin"}));
 	EXPECT_FALSE(Received()[1].HasHeader("Range"));
 	EXPECT_EQ(BytesOf(Complete.byteData), File);
 	EXPECT_EQ(Complete.statusCode, 200);
@@ -117,14 +179,42 @@
 	EXPECT_EQ(Recorder->Downloads.back().percentDownload, 100.0f);
 }
 
-// No anchor, a link of another scheme: nothing is fetched, and the flow ends as a failed
-// transfer. A first answer without any text line passes on as it came.
+TEST_F(ShareLinkTest, LinksThatDifferOnlyInCaseLeadToTheirOwnFiles)
+{
+	struct FCase
+	{
+		std::string Page;
+		std::string Path;
+		std::string Query;
+	};
+	const std::vector<FCase> Cases = {{"/share/1", "/files/Movie.bin", ""}, {"/share/2", "/files/mOVIE.BIN", ""},
+		{"/share/3", "/files/movie.bin", "?sig=Ab_9-x&part=Z"}};
+	for (const FCase& Case : Cases)
+	{
+		Server.SetPage(Case.Page, 200, DownloadAnchorPage(Server.Url(Case.Path + Case.Query)));
+		Server.SetPage(Case.Path, 200, "file at " + Case.Path);
+	}
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Page);
+		Recorder->Completes.clear();
+		const size_t Before = Received().size();
+		const FCompleteCall& Complete = RunFlow(CreateSharePage(Case.Page));
+		EXPECT_EQ(Targets(Before), (std::vector<std::string>{Case.Page, Case.Path + Case.Query}));
+		EXPECT_EQ(BytesOf(Complete.byteData), "file at " + Case.Path);
+	}
+}
+
+// No anchor, an empty or a relative link, a link of another scheme: nothing is fetched, and
+// the flow ends as a failed transfer. A first answer without any text line passes on as it came.
 TEST_F(ShareLinkTest, PagesWithoutAFollowableLinkEndTheFlow)
 {
 	WriteNative(TEXT("secret.txt"), "local file");
 	Server.SetPage("/no-anchor", 200, "<html><a href=\"" + Server.Url("/x") + "\">download</a></html>");
 	Server.SetPage("/other-scheme", 200, "<a id=\"download-url\" href=\"file://" + Native(TEXT("secret.txt")) + "\"><b></a>");
-	for (const char* Path : {"/no-anchor", "/other-scheme"})
+	Server.SetPage("/empty-link", 200, DownloadAnchorPage(""));
+	Server.SetPage("/relative-link", 200, DownloadAnchorPage("/files/F1.bin"));
+	for (const char* Path : {"/no-anchor", "/other-scheme", "/empty-link", "/relative-link"})
 	{
 		SCOPED_TRACE(Path);
 		Recorder->Completes.clear();
@@ -151,19 +241,44 @@
 		Writer.SendAnswer(Request, 200, {},
 			bConfirmed ? File : DirectDownloadPage("(1,5M)", "<a href=\"/uc?export=download;confirm=T0k_3n&amp;id=F1\">Download</a>"));
 	});
-	TArray<FhttpRequest> Requests = CreateSharePage("/uc?id=F1&export=download");
-	ASSERT_EQ(Requests.Num(), 1);
-	// Addressed like the direct-download service, on the plain server that records requests.
-	Requests[0].requestObject->shareService = EHTTPWebComShareService::E_DIRECT_DOWNLOAD;
-	const FCompleteCall& Complete = RunFlow(Requests);
-
-	ASSERT_EQ(Received().size(), 2u);
-	EXPECT_EQ(Received()[1].Target, "/uc?id=F1&export=download&confirm=T0k_3n");
+	const FCompleteCall& Complete = RunFlow(CreateDirectDownload("/uc?id=F1&export=download"));
+
+	ASSERT_EQ(Targets(), (std::vector<std::string>{"/uc?id=F1&export=download", "/uc?id=F1&export=download&confirm=T0k_3n"}));
 	EXPECT_TRUE(BytesOf(Complete.byteData) == File);
 	EXPECT_EQ(Complete.requestID, FlowId);
 	ASSERT_FALSE(Recorder->Downloads.empty());
 	EXPECT_EQ(Recorder->Downloads.back().size, 1.5f);
 	EXPECT_EQ(Recorder->Downloads.back().percentDownload, 300000.0f / 1572864.0f * 100.0f);
+}
+
+// The file is sent for the exact token alone; any other spelling gets the page again.
+TEST_F(ShareLinkTest, TokensThatDifferOnlyInCaseLeadToTheirOwnFiles)
+{
+	for (const std::string& Token : {std::string("T0kEn-a_B"), std::string("t0KeN-A_b")})
+	{
+		SCOPED_TRACE(Token);
+		Recorder->Completes.clear();
+		const size_t Before = Received().size();
+		const std::string Path = "/uc/" + Token;
+		const std::string Confirmed = Path + "?id=F1&confirm=" + Token;
+		// Captured by value: the server keeps the handler longer than this iteration.
+		Server.Handle(Path, [Token, Confirmed](const FRecordedRequest& Request, FResponseWriter& Writer) {
+			Writer.SendAnswer(Request, 200, {}, Request.Target == Confirmed ? "file of " + Token
+				: DirectDownloadPage("(1,5M)", "<a href=\"/uc?export=download;confirm=" + Token + "&amp;id=F1\">Download</a>"));
+		});
+		const FCompleteCall& Complete = RunFlow(CreateDirectDownload(Path + "?id=F1"));
+		EXPECT_EQ(Targets(Before), (std::vector<std::string>{Path + "?id=F1", Confirmed}));
+		EXPECT_EQ(BytesOf(Complete.byteData), "file of " + Token);
+	}
+}
+
+TEST_F(ShareLinkTest, ADirectDownloadAnswerWithoutATokenIsNotFollowed)
+{
+	const std::string File = "the file itself\r\nsecond line";
+	Server.SetPage("/uc", 200, File);
+	const FCompleteCall& Complete = RunFlow(CreateDirectDownload("/uc?id=F1&export=download"));
+	EXPECT_EQ(Targets(), (std::vector<std::string>{"/uc?id=F1&export=download"}));
+	EXPECT_EQ(BytesOf(Complete.byteData), File);
 }
 
 class DirectDownloadServiceTest : public ShareLinkTest
